When the browser reads slowly, the native messaging host blocks inside its write to standard output, and until the browser reads on, its event loop serves no timers or messages from the program. A write that is interrupted by a signal or finds a non-blocking output full drops the rest of its frame, so the browser loses track of where the next frame starts. The host should stay responsive while output waits and deliver frames whole and in order. It should take no further input from the extension meanwhile, and send what still waits before it exits, with the same exit codes.

Output goes through `WriteAll`, which loops over `::write` on standard output until `done` reaches `bytes.size()`. Nothing here makes that descriptor non-blocking, so with an ordinary pipe a full buffer puts the whole process to sleep inside the call. The callback given to `TBrowserHost` uses the same function, so a message the host sends on its own blocks just as an answer does. `TBrowserHost` also owns a `QTimer` and a message window, and `SendMessage` waits for the receiver's result by default. A sleeping host can therefore probably hold up the program as well.

The second weakness is the `written <= 0` test, which treats every failure alike and returns. `EINTR` means only that the call should be repeated, and `EAGAIN` means that the pipe is full for now. The latter can happen even today: `O_NONBLOCK` is set on standard input and belongs to the open file description, so a parent that passes one socket for both directions gets a non-blocking output too. Each frame is a 32-bit length followed by that many bytes, so a frame that is cut short makes the browser take the start of the next frame as the end of this one.

Take a frame of 40000 bytes when the output has room for 30000. On a blocking pipe, the present code sleeps until the browser has made room for the other 10000. On a shared non-blocking socket, the first write returns 30000, the second returns -1 with `EAGAIN`, and the last 10000 bytes are lost. With the new code, both cases go the same way: 30000 bytes leave, 10000 stay in `pending`, and the event loop carries on. Once the descriptor is writable, the `room` notifier runs `flush` and the 10000 bytes follow. A frame sent in between is appended behind them, so the order holds.

Repeating the write on `EINTR` and polling on `EAGAIN` would repair the lost bytes, but the host would still sleep inside the write. A write notifier fits better, because the input is already driven by a `QSocketNotifier` and needs no thread. The notifier must be enabled only while bytes wait, since a pipe with room is always writable and would otherwise wake the loop constantly.

A queue removes a limit that the blocking write gave for free: a host that sleeps reads no more requests. I keep that limit by disabling `input` while `pending` holds anything, so answers cannot pile up beyond the requests already read. Messages the host sends on its own can still add to the queue during that time. They are probably small and infrequent, so I accept that rather than drop any. If a write fails for good, the queue is cleared, which also enables `input` again, so a closed input can still be noticed.

Leaving the event loop needs care, because the "message too large" error is sent just before `QCoreApplication::exit(3)` and may still be waiting when `exec` returns. After the loop I make standard output blocking again and write the rest, so answers already produced are delivered as they are today. The result of `exec` is kept and returned, so exit code 3 survives. The queue, the notifiers and the two lambdas have to be declared before `host`, because the host keeps the callback and must be destroyed first. I also include `<cerrno>`, now that the write path depends on `errno`.

A test should start the host with a small output pipe, send requests without reading until the pipe is full, then read everything and check that each frame parses and that the answers come in order. A second one should send an oversized length while output waits, and expect the error frame last and exit code 3. With a reader that keeps up, `pending` empties within each `send`, so the bytes on the wire are the same as now.

@@ -2,6 +2,7 @@
 // input, frames out on standard output, for as long as the extension keeps its port open.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,14 +12,17 @@
 
 namespace {
 
-void WriteAll(const QByteArray& bytes)
+// Writes what standard output takes and leaves the rest in `pending`, for when there is room again.
+void WritePending(QByteArray& pending)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written <= 0)
+    while (!pending.isEmpty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, pending.constData(), size_t(pending.size()));
+        if (written > 0)
+            pending.remove(0, written);
+        else if (written < 0 && errno == EAGAIN)
             return;
-        done += written;
+        else if (written == 0 || errno != EINTR)
+            pending.clear(); // Nobody can be reached there any more.
     }
 }
 
@@ -31,10 +35,25 @@
         fprintf(stderr, "kvbrowserhost: started for another extension; refused\n");
         return 2;
     }
-    TBrowserHost host([](const QJsonObject& message) { WriteAll(NativeMessageFrame(message)); });
+    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QSocketNotifier room(STDOUT_FILENO, QSocketNotifier::Write);
+    room.setEnabled(false);
+    QByteArray pending;
+    // While frames wait for the browser to read, no further requests are taken, so answers cannot pile up.
+    const auto flush = [&] {
+        WritePending(pending);
+        room.setEnabled(!pending.isEmpty());
+        input.setEnabled(pending.isEmpty());
+    };
+    const auto send = [&](const QJsonObject& message) {
+        pending += NativeMessageFrame(message);
+        flush();
+    };
+    QObject::connect(&room, &QSocketNotifier::activated, flush);
+    TBrowserHost host(send);
     TNativeMessageReader reader;
-    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[65536];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -50,16 +69,20 @@
              result = reader.Next(message)) {
             if (result == TNativeMessageReader::TooLarge) {
                 // The rest of the stream cannot be framed again: the browser starts a new host.
-                WriteAll(NativeMessageFrame({{"type", "error"}, {"error", "message too large"}}));
+                send({{"type", "error"}, {"error", "message too large"}});
                 QCoreApplication::exit(3);
                 input.setEnabled(false);
                 return;
             }
             if (result == TNativeMessageReader::NotJson)
-                WriteAll(NativeMessageFrame({{"type", "error"}, {"error", "not a message"}}));
+                send({{"type", "error"}, {"error", "not a message"}});
             else
-                WriteAll(NativeMessageFrame(host.Handle(message)));
+                send(host.Handle(message));
         }
     });
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    // The event loop is over: what still waits is written with blocking calls.
+    fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) & ~O_NONBLOCK);
+    WritePending(pending);
+    return result;
 }
